SaveCsv turns every row of a DataTable into text on the calling thread, however large the table is, while SaveCsvRows can spread long sources over the worker pool. The row layout also exists twice, with a comment warning that the two copies must agree. Large table saves should use the pool too, and the layout should live in one place. Wide data should count as large as well: a thousand rows of several hundred columns are currently treated as too small to split. The output bytes and the errors must stay the same, and a save too small to split should not start the pool's threads.

The file has two ways of producing the same bytes. writeCsvTable walks a DataTable cell by cell and hands over pieces of about kFlushBytes, all on the calling thread. SaveCsvRows takes a SheetRows, and when there is more than one range of rows and the source can supply ranges, it makes the text of those ranges on the shared WorkerPool and writes them in order. A caller with a large DataTable therefore gets the slow way, although its rows are already in memory and can be read at any index.

The second problem is the duplicated layout. The loop in writeCsvTable repeats the padding, the commas and the line ending of appendCsvRow, and its comment says that the two must stay the same or SaveCsv and SaveCsvRows write different bytes. CsvFile.h promises that they agree byte for byte, so a change made to only one of them would break a documented guarantee. Adding a parallel loop to writeCsvTable would speed up the table path, but it would leave both copies in place and add a second copy of the range arithmetic.

SheetRows already has the right shape for a shared path. It asks for a column count, column names, a row count, a number format, and rows either in order or by range. A DataTable answers all of these directly. I therefore put a small adapter, TableRows, in front of the table and let SaveCsv pass it to SaveCsvRows. The table save then uses the row layout, the range splitting, the file handling and the error translation that SaveCsvRows has, and writeCsvTable can go.

I considered a template that works on both kinds of source without virtual calls. It would avoid one std::function call per row, but every row source in SaveCsvRows already pays for that call, and the work per row is dominated by inspecting and copying the text of its cells. A template would also have to invent an interface that SheetRows already defines. The adapter adds less code and keeps the contract explicit.

Ranges may be requested from several threads at once, so TableRows must not keep a row buffer as a member. Its visitRows builds each row in a local vector and reads the table only through const members. DataTable declares no mutable members in its header, so concurrent reads should be safe as long as nobody changes the table during the save. The sequential code already depended on the table staying unchanged for the same period.

Short rows need care. The present loop takes the smaller of the column count and rowWidth, then pads. The adapter hands over exactly that many cells, which also respects the SheetRows rule of at most columnCount() cells per row, and appendCsvRow does the padding. A row holding a and b in a table that later has four columns gives "a,b,," before and after. A table without rows still gives only the header, because the buffer that holds it is written after the row loop.

The range size needs another look once tables come through here. It is a fixed 4,096 rows today, whatever the number of columns. A source of 1,000 rows and 512 columns has 512,000 cells, yet (1000 + 4095) / 4096 is 1, so it counts as a single range and stays on one thread. At the other end, 4,096 rows of 512 columns are about two million cells in one task, and several such texts can be in flight, which hardly fits the comment about a few megabytes.

I therefore bound a range by cells as well as by rows. With 65,536 cells per range, sources of up to 16 columns keep 4,096 rows, so their splitting does not change. At 512 columns a range is 128 rows, and the 1,000-row example becomes 8 ranges. The result is clamped to at least one row, which matters when a row alone has more cells than the bound, and a source without columns is treated as having one so that the division is defined.

A narrow table shows the ordinary case. With 10,000 rows and 8 columns, the present SaveCsv makes all the text on the calling thread. Under the new code the same save has three ranges: rows 0 up to 4,096, 4,096 up to 8,192, and 8,192 up to 10,000. orderedParallel hands their texts over in index order on the calling thread, and the header is written before the first of them, so the file holds the same bytes.

There is a cost to avoid for small saves. SaveCsvRows currently calls WorkerPool::shared() before it knows whether it needs the pool, and the pool starts one thread per usable core on first use. Routing every SaveCsv through it unchanged would make a command that writes a ten-row table start all those threads for nothing. I compute the number of ranges first and fetch the pool only when there is more than one, holding it by pointer so that a single range simply has none.

CsvText should share the layout but not the pool. It has no file to write, and its result is one string that holds the whole text anyway. Making ranges in parallel would create separate strings that then have to be copied into that result. It can append the header and then each row straight to its string through TableRows and appendCsvRow, which also removes the intermediate buffer that it copies from today. The command-line programs print this string, and its bytes do not change.

Error behaviour stays the same for SaveCsv callers. The atomic file is still created before any text is made, so a refused path is reported first. An AtomicFileError still becomes an ExportError with the words of saveFailureText, and a std::bad_alloc still becomes "out of memory". A failed allocation inside a pool task is rethrown when that range's turn comes, so it reaches the same catch clause. The file goes to commitSave only after the last write, with the caller's options, so the sync, staging, link and protected-file settings keep their meaning.

appendCsvHeader becomes simpler as a result. It is a template over a name lookup only because tables and row sources used to differ, and now it can take a SheetRows. Column names are still judged in the invariant format rather than the source's own format, which I keep because changing it would alter which headers get quoted. The comment on why the file is held by pointer moves to SaveCsvRows, where the single remaining commitSave call is.

Tests should compare the file from SaveCsv with CsvText for the same table, since one goes through ranges and the other never does. Useful sizes are 4,096 and 4,097 rows in a narrow table, and a table of a few hundred columns whose row count is well below 4,096. The cells should include a short row, a quoted field, formula-like text and a decimal-comma number such as "-40,2". An empty table should still give just its header line. None of these checks should depend on the number of cores, because the bytes are the same on either path.

@@ -2,10 +2,13 @@
  * Turns tables and streamed rows into comma-separated text, for a file or for a string. Field text
  * passes through appendCsvField, which chooses between plain, quoted and formula-proof forms. The
  * savers write to an atomic file and hand it to commitSave as the last step, so a failure on the
- * way leaves the save uncommitted. SaveCsvRows makes its text on the worker pool when the source
- * can supply ranges, and row by row otherwise.
+ * way leaves the save uncommitted. A table is read as a row source (TableRows), so tables and row
+ * sources share one layout and one saver. SaveCsvRows makes its text on the worker pool when there
+ * is more than one range of rows and the source can supply ranges, and row by row otherwise.
  */
 #include "CsvFile.h"
+
+#include <algorithm>
 
 #include "CellNumber.h"
 #include "io/AtomicFile.h"
@@ -20,10 +23,20 @@
 
 // Checked after whole rows, so a piece can exceed this by up to one row.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
-// Rows turned into text by one pool task: enough that a task outweighs waking a thread, few
-// enough that the ranges in flight stay a few megabytes.
-constexpr std::size_t kRowsPerRange = 4096;
-
+// Cells turned into text by one pool task: enough that a task outweighs waking a thread, few
+// enough that the ranges in flight stay a few megabytes with cells of ordinary length.
+constexpr std::size_t kCellsPerRange = std::size_t{1} << 16;
+// The most rows of one range, however narrow they are.
+constexpr std::size_t kMaxRowsPerRange = 4096;
+
+// Rows in one range when each has `columns` cells: 4,096 for up to 16 columns, 128 for 512
+// columns, and never less than one row.
+std::size_t rowsPerRange(std::size_t columns) {
+    const std::size_t rows = kCellsPerRange / std::max<std::size_t>(1, columns);
+    return std::clamp<std::size_t>(rows, 1, kMaxRowsPerRange);
+}
+
+// The layout of every row, whether it comes from a table or from a row source.
 // Pads a short row and drops cells past the last column: cells a and b under four columns give
 // "a,b,,".
 void appendCsvRow(const SheetRows::Row& row, std::size_t columns, const RegionalFormat& format,
@@ -36,13 +49,12 @@
     out += "\r\n";
 }
 
-// `name` maps a column index to its name, which lets tables and row sources share this. Names are
-// judged in the invariant format, not the table's.
-template <class Names>
-void appendCsvHeader(std::size_t columns, const Names& name, std::string& out) {
+// Names are judged in the invariant format, not the one of `rows`.
+void appendCsvHeader(const SheetRows& rows, std::string& out) {
+    const std::size_t columns = rows.columnCount();
     for (std::size_t c = 0; c < columns; ++c) {
         if (c > 0) out += ',';
-        appendCsvField(name(c), out);
+        appendCsvField(rows.columnName(c), out);
     }
     out += "\r\n";
 }
@@ -113,71 +125,79 @@
 
 namespace {
 
-// Hands the CSV text of `table` to `write` in pieces of about kFlushBytes, in order.
-template <class Write>
-void writeCsvTable(const DataTable& table, Write write) {
-    std::string buffer;
-    const std::size_t columns = table.columnCount();
-    appendCsvHeader(
-        columns, [&](std::size_t c) { return table.columnName(c); }, buffer);
-    // The row layout has to stay the same as in appendCsvRow, or SaveCsv and SaveCsvRows would
-    // write different bytes for the same cells.
-    for (std::size_t r = 0; r < table.rowCount(); ++r) {
-        const std::size_t width = std::min(columns, table.rowWidth(r));
-        for (std::size_t c = 0; c < columns; ++c) {
-            if (c > 0) buffer += ',';
-            if (c < width) appendCsvField(table.cell(r, c), buffer, table.numberFormat());
+// A table as a row source. It refers to the table, which must outlive it and stay unchanged
+// while rows are visited.
+class TableRows : public SheetRows {
+  public:
+    explicit TableRows(const DataTable& table) : table_(table) {}
+
+    std::size_t columnCount() const override { return table_.columnCount(); }
+    std::string columnName(std::size_t column) const override { return table_.columnName(column); }
+    std::size_t rowCount() const override { return table_.rowCount(); }
+    const RegionalFormat& numberFormat() const override { return table_.numberFormat(); }
+    void forEachRow(const Visit& visit) const override { visitRows(0, rowCount(), visit); }
+    bool forEachRowIn(std::size_t first, std::size_t last, const Visit& visit) const override {
+        visitRows(first, last, visit);
+        return true;
+    }
+
+  private:
+    // Runs on several threads at once for different ranges, so the row is a local and the table
+    // is only read.
+    void visitRows(std::size_t first, std::size_t last, const Visit& visit) const {
+        const std::size_t columns = table_.columnCount();
+        Row row;
+        for (std::size_t r = first; r < last; ++r) {
+            row.clear();
+            const std::size_t width = std::min(columns, table_.rowWidth(r));
+            for (std::size_t c = 0; c < width; ++c) row.push_back(table_.cell(r, c));
+            visit(row);
         }
-        buffer += "\r\n";
-        if (buffer.size() >= kFlushBytes) {
-            write(buffer);
-            buffer.clear();
-        }
-    }
-    // Hands over what is left, which for a table without rows is just the header.
-    write(buffer);
-}
+    }
+
+    const DataTable& table_;
+};
 
 }  // namespace
 
 void SaveCsv(const DataTable& table, const std::string& path, const SaveOptions& options) {
+    SaveCsvRows(TableRows(table), path, options);
+}
+
+// Made on this thread: the result is one string, into which the texts of ranges would have to be
+// copied.
+std::string CsvText(const DataTable& table) {
+    const TableRows rows(table);
+    const std::size_t columns = rows.columnCount();
+    std::string text;
+    appendCsvHeader(rows, text);
+    rows.forEachRow([&](const SheetRows::Row& row) {
+        appendCsvRow(row, columns, rows.numberFormat(), text);
+    });
+    return text;
+}
+
+void SaveCsvRows(const SheetRows& rows, const std::string& path, const SaveOptions& options) {
     try {
         // Held by pointer because commitSave takes ownership and may pass the file on to the
         // staged replacements instead of committing it here.
-        auto file = std::make_unique<io::AtomicFile>(path, outputRules(options));
-        writeCsvTable(table, [&](const std::string& piece) { file->write(piece); });
-        commitSave(std::move(file), options);
-    } catch (const io::AtomicFileError& e) {
-        throw ExportError(path, io::saveFailureText(e));
-    } catch (const std::bad_alloc&) {
-        throw ExportError(path, "out of memory");
-    }
-}
-
-std::string CsvText(const DataTable& table) {
-    std::string text;
-    writeCsvTable(table, [&](const std::string& piece) { text += piece; });
-    return text;
-}
-
-void SaveCsvRows(const SheetRows& rows, const std::string& path, const SaveOptions& options) {
-    try {
         auto owned = std::make_unique<io::AtomicFile>(path, outputRules(options));
         // The writing below goes through this reference; `owned` is given away only at the commit.
         io::AtomicFile& file = *owned;
         std::string buffer;
         const std::size_t columns = rows.columnCount();
         const RegionalFormat& format = rows.numberFormat();
-        appendCsvHeader(
-            columns, [&](std::size_t c) { return rows.columnName(c); }, buffer);
+        appendCsvHeader(rows, buffer);
         const std::size_t count = rows.rowCount();
-        run::WorkerPool& pool = run::WorkerPool::shared();
-        // Rounded up: 4,096 rows make one range and 4,097 make two. A single range gains nothing
-        // from the pool.
-        const std::size_t ranges = (count + kRowsPerRange - 1) / kRowsPerRange;
+        const std::size_t perRange = rowsPerRange(columns);
+        // Rounded up: with up to 16 columns, 4,096 rows make one range and 4,097 make two.
+        const std::size_t ranges = (count + perRange - 1) / perRange;
+        // A single range gains nothing from the pool, and asking for the pool would start its
+        // threads on first use.
+        run::WorkerPool* pool = ranges > 1 ? &run::WorkerPool::shared() : nullptr;
         // A range made on the pool is handed back as its text; a source that can only make
         // its rows in order writes them here.
-        bool inRanges = ranges > 1 && pool.threadCount() > 0;
+        bool inRanges = pool != nullptr && pool->threadCount() > 0;
         if (inRanges) {
             // An empty range visits no row; the call only asks whether the source can make ranges.
             inRanges = rows.forEachRowIn(0, 0, [](const SheetRows::Row&) {});
@@ -199,13 +219,13 @@
             // own and the source must allow concurrent calls of forEachRowIn. Only the second
             // function touches the file, in range order.
             run::orderedParallel(
-                &pool, ranges, pool.threadCount() + 1,
+                pool, ranges, pool->threadCount() + 1,
                 [&](std::size_t i) {
                     std::string text;
-                    const std::size_t first = i * kRowsPerRange;
-                    // The last range may be short: of 5,000 rows, the second range covers 4,096 up
-                    // to but not including 5,000.
-                    rows.forEachRowIn(first, std::min(count, first + kRowsPerRange),
+                    const std::size_t first = i * perRange;
+                    // The last range may be short: of 5,000 rows in ranges of 4,096, the second
+                    // range covers 4,096 up to but not including 5,000.
+                    rows.forEachRowIn(first, std::min(count, first + perRange),
                                       [&](const SheetRows::Row& row) {
                                           appendCsvRow(row, columns, format, text);
                                       });
